The pupil list of a loaded topic is always sorted by surname, and its column headings do nothing when clicked. A teacher who wants to see the weakest results first, or the pupils of one variant together, has to search the rows by eye.

Let the teacher sort the list by any of its four columns by clicking the heading, and reverse the order with a second click. Marks and variants should sort by number, with rows that have none at the end. The selected pupil and the results on screen must survive a re-sort, and exports and printouts should follow the chosen order.

The order of the pupil list is fixed in showPupils. It builds a list of row indexes and runs std::stable_sort over it with compareNames on the two surnames, and nothing else takes part in the decision. The heading confirms this, because buildLists calls setSectionsClickable(false) on it. The four columns show surname, first name, variant and mark, but only the first one can bring similar rows together.

The data needed for other orders is already in hand. Each PupilRow carries surname, firstName, variant and mark, and each list item stores its row's index under kRowIndexRole. That index makes the order on screen independent of m_loaded->rows, so I can change the display order without touching the store's order. The change therefore belongs in the view, and m_loaded->rows should stay exactly as it was loaded.

The obvious shortcut is setSortingEnabled(true) on the tree widget, but I do not want it. The default item comparison works on the cell's text, so a mark of "10" would come before "9", and surnames would lose the collation that compareNames gives them. Automatic sorting would also move a row the moment its mark cell is rewritten. I prefer to keep sorting in showPupils and only let the heading say which column and direction to use.

The chosen column and direction need to live somewhere. QHeaderView already keeps them as its sort indicator, and it flips that indicator itself when a clickable section is clicked. Reading sortIndicatorSection and sortIndicatorOrder in showPupils means there is no second copy of the state that could disagree with the arrow the teacher sees. I set the indicator to the surname column, ascending, before connecting anything, so the list starts in today's order.

Because showPupils reads the indicator on every call, the chosen order also holds when another topic is loaded or a pupil is removed. I think that is the right behaviour: a teacher who compares several topics by mark should not have to click again each time, and the arrow keeps the current order visible.

Marks need a comparison of their own, because they are free text. The program accepts a mark such as "5-", and a record without a mark yields the text "Error: not ball". I split the trimmed text into the digits it begins with and whatever follows. The numbers are compared first, then a leading minus ranks below the plain number and a leading plus above it, and any other remainder is compared as text. The number is held as a double, because a mark may be up to 32 characters long, and that many digits would overflow an int.

Variants go through the same split, so variant 2 comes before variant 10. A text that does not begin with a digit has no number to rank, and I place such rows after the numbered ones in both directions. If they simply followed the reversal, a descending sort by mark would open with the rows that have no usable mark, which is the opposite of what the teacher asks for.

Ties matter as well, since many pupils share a mark. When the chosen column is equal, rowBefore falls back to the surname in ascending order whichever direction is active, and stable_sort keeps rows that are still equal in store order. For the surname column ascending, the comparison reduces to compareNames on the surnames being negative, which is the present condition, so the starting order does not move.

Take three rows in store order: A with mark "3", B with "5-" and C with "5". Today they show as A, B, C whatever the teacher does. With the new code the first click on the mark heading gives A, B, C again, because 3 is below 5- and 5- is below 5. The second click gives C, B, A. If a row D has "Error: not ball", it stands last after both clicks.

A second example shows why text order is not enough. Take E with mark "10" and F with mark "9". The present lines put E first because of the surname. Sorting by mark in ascending order puts F first, since 9 is less than 10, whereas a plain text comparison would keep E first because "1" precedes "9".

The delicate part is what happens to the selection during a re-sort. showPupils clears the list, which drops the selection, and itemSelectionChanged is connected to lstPpsClick. Left alone, that would most likely be treated as the teacher deselecting the pupil, and selecting the row again would read the record afresh. So the handler remembers selectedRow(), blocks the list's signals while showPupils runs, and then makes the item with the same index current again. The row index in m_shownRow stays valid because m_loaded->rows is not reordered, so the results on screen still belong to the highlighted pupil. The selection is restored from selectedRow() rather than from m_shownRow, so a pupil who is selected without results on screen also stays selected.

Committing a mark while the list is sorted by mark raises one more question. cmbNoteClick writes the new text into the item's mark cell, and I leave the row where it stands until the next sort or rebuild. A teacher who works down the list would lose the place if each committed mark made its row jump. The cell index 3 becomes kMarkColumn there, since the columns now have names that the sorting uses too.

Reports need no new logic. listReport already walks the top-level items in their order on screen and maps each one back through kRowIndexRole, so a Word or Excel export and a quick print will follow the chosen order. That is a visible difference for anyone who sorts before exporting, and it matches the idea that the report shows what the list shows. Only the comment there, which promises surname order, has to be corrected. The opening comment of the file also needs mending, because it says that clearResults resets m_shownRow whenever the list is rebuilt, and a re-sort is now a rebuild that keeps it.

A test should pin down the starting order first, then set the heading's sort indicator to the mark column in both directions and check the rows, with "10", "9", "5-", "5" and a missing mark among them. It should also select a pupil, re-sort, and check that shownPupil() still returns that pupil, that the same row is selected and that the result rows are intact. A last check can commit a mark while the list is sorted by mark and confirm that the right row's cell changes without the row moving. I add no new visible text, so the language files need no new keys.

@@ -4,8 +4,10 @@
  * teacher set a mark, remove records, open the pupil's card, and export, print or analyse the
  * list. The loaded topic lives in m_loaded, and m_shownRow ties the results on screen to one of
  * its rows; every action that writes checks both, and clearResults resets m_shownRow whenever the
- * list is rebuilt. List items carry their row's index under kRowIndexRole, so the list's sorted
- * order maps back to m_loaded->rows. Widgets are placed by hand in FormResize through layoutMain,
+ * loaded rows change. List items carry their row's index under kRowIndexRole, so the list's sorted
+ * order maps back to m_loaded->rows. A click on a heading of the pupil list sorts it by that
+ * column: the heading's sort indicator is the only record of the chosen order, showPupils reads it,
+ * and the pupil shown stays shown. Widgets are placed by hand in FormResize through layoutMain,
  * which runs after each change of text or size.
  */
 #include "journal/ui/mainwindow.h"
@@ -62,6 +64,12 @@
 // The result column never gets narrower than this, however small the list.
 constexpr int kNarrowestResult = 80;
 
+// The pupil list's columns, in the order of its headings.
+constexpr int kSurnameColumn = 0;
+constexpr int kFirstNameColumn = 1;
+constexpr int kVariantColumn = 2;
+constexpr int kMarkColumn = 3;
+
 // The ">>>" label is drawn in the first colour, and in the second while the pointer is over it
 // (see eventFilter).
 const QColor kLinkColour(Qt::blue);
@@ -161,6 +169,76 @@
         if (list->topLevelItem(i)->data(0, kRowIndexRole).toInt() == index)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// A variant or a mark taken apart for sorting: "5-" is the number 5 followed by "-".
+struct NumberedText
+{
+    std::optional<double> number; // nullopt when the text does not begin with a digit
+    QString rest;                 // what follows the number; the whole text when there is none
+};
+
+NumberedText numberedText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto end = std::find_if_not(trimmed.cbegin(), trimmed.cend(),
+                                      [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    const qsizetype digits = end - trimmed.cbegin();
+    // A double, because a mark may have more digits than an int holds.
+    bool ok = false;
+    const double number = trimmed.left(digits).toDouble(&ok);
+    if (!ok)
+        return {std::nullopt, trimmed};
+    return {number, trimmed.mid(digits).trimmed()};
+}
+
+// A minus after the number ranks below the plain number, a plus above it.
+int shadeOf(const QString &rest)
+{
+    if (rest.startsWith(u'-'))
+        return -1;
+    return rest.startsWith(u'+') ? 1 : 0;
+}
+
+// Negative, zero or positive as compareNames, for two texts that both have a number or both lack
+// one: by the number, then by its shade (4+ < 5- < 5 < 5+), then by the remaining text.
+int compareNumbered(const NumberedText &a, const NumberedText &b)
+{
+    if (a.number && b.number) {
+        if (*a.number != *b.number)
+            return *a.number < *b.number ? -1 : 1;
+        if (const int shades = shadeOf(a.rest) - shadeOf(b.rest))
+            return shades;
+    }
+    return compareNames(a.rest, b.rest);
+}
+
+// Whether row a stands before row b in the list sorted by this column in this direction.
+bool rowBefore(const PupilRow &a, const PupilRow &b, int column, Qt::SortOrder direction)
+{
+    int difference = 0;
+    switch (column) {
+    case kFirstNameColumn:
+        difference = compareNames(a.firstName, b.firstName);
+        break;
+    case kVariantColumn:
+    case kMarkColumn: {
+        const NumberedText first = numberedText(column == kMarkColumn ? a.mark : a.variant);
+        const NumberedText second = numberedText(column == kMarkColumn ? b.mark : b.variant);
+        // Rows without a number, a missing mark among them, come last in both directions.
+        if (first.number.has_value() != second.number.has_value())
+            return first.number.has_value();
+        difference = compareNumbered(first, second);
+        break;
+    }
+    default:
+        difference = compareNames(a.surname, b.surname);
+        break;
+    }
+    if (difference != 0)
+        return direction == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    // Rows equal in the chosen column follow the surname, always ascending.
+    return column != kSurnameColumn && compareNames(a.surname, b.surname) < 0;
 }
 
 // A label draws its text in the palette's WindowText colour, so setting it recolours the label.
@@ -428,7 +506,24 @@
     // One selected row at most, so a selection always names a single pupil.
     lstPps->setSelectionMode(QAbstractItemView::SingleSelection);
     lstPps->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lstPps->header()->setSectionsClickable(false);
+    // A click on a heading sorts by its column, a second click reverses the order; the header moves
+    // its indicator itself. The list starts sorted by surname.
+    lstPps->header()->setSectionsClickable(true);
+    lstPps->header()->setSortIndicatorShown(true);
+    lstPps->header()->setSortIndicator(kSurnameColumn, Qt::AscendingOrder);
+    connect(lstPps->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int selected = selectedRow();
+        // Only the order changes: with the list's signals blocked, lstPpsClick neither drops the
+        // pupil shown nor reads the record again.
+        const QSignalBlocker blocker(lstPps);
+        showPupils();
+        if (selected < 0)
+            return;
+        if (QTreeWidgetItem *item = itemWithIndex(lstPps, selected)) {
+            lstPps->setCurrentItem(item);
+            lstPps->scrollToItem(item);
+        }
+    });
     lstPps->setStyleSheet(kGridStyle);
     // The four columns fit the list at the window's least size.
     lstPps->setColumnWidth(0, 110);
@@ -604,11 +699,13 @@
         return;
     QList<int> order(m_loaded->rows.size());
     std::iota(order.begin(), order.end(), 0);
-    // The rows appear sorted by surname while m_loaded->rows keeps the store's order; stable_sort
-    // keeps equal surnames in store order: rows [B, A, B] show as A(1), B(0), B(2) when
-    // compareNames puts A first.
+    // The rows appear in the order the heading's indicator shows while m_loaded->rows keeps the
+    // store's order; stable_sort keeps rows that compare equal in store order: by surname
+    // ascending, rows [B, A, B] show as A(1), B(0), B(2) when compareNames puts A first.
+    const int column = lstPps->header()->sortIndicatorSection();
+    const Qt::SortOrder direction = lstPps->header()->sortIndicatorOrder();
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return compareNames(m_loaded->rows[a].surname, m_loaded->rows[b].surname) < 0;
+        return rowBefore(m_loaded->rows[a], m_loaded->rows[b], column, direction);
     });
     for (int i : std::as_const(order)) {
         const PupilRow &row = m_loaded->rows[i];
@@ -770,7 +867,9 @@
         // The item is found by its stored index, since the list is sorted differently from the
         // rows.
         if (QTreeWidgetItem *item = itemWithIndex(lstPps, m_shownRow))
-            item->setText(3, text);
+            // In a list sorted by mark the row stays where it is until the next sort, so the
+            // teacher does not lose the place while marking.
+            item->setText(kMarkColumn, text);
     });
 }
 
@@ -938,7 +1037,8 @@
         return std::nullopt;
     }
     QList<PupilRow> rows;
-    // The report takes the rows in the list's order on screen, sorted by surname, not the store's.
+    // The report takes the rows in the list's order on screen, by the column the teacher chose, not
+    // the store's.
     for (int i = 0; i < lstPps->topLevelItemCount(); ++i) {
         const int index = lstPps->topLevelItem(i)->data(0, kRowIndexRole).toInt();
         if (index >= 0 && index < m_loaded->rows.size())
